The option names of the automatic dimensioning settings are spelled out separately where the entries are defined, where the option page is built and where the groups and positions are read back. A name that differs in one place raises no error: the group comes back empty, the position falls back to 1, or the page offers no choices. The horizontal and vertical handling there is also written twice. Rework this part of the dimension options so that both directions share one implementation and these places cannot disagree. Entry names, entry order, page order, captions and returned values must stay as they are.

The dimension options use the same few entry names in three jobs. `DefineEntries` creates the entries, `BuildPages` describes them for the option page, and the getters read groups and positions back. Each job has its own string literals, and only a comment in `BuildPages` says that its names must match those of `DefineEntries`. Nothing in the code enforces that.

A mismatch is dangerous because it is silent. Suppose `DefineEntries` creates the vertical position entry under a slightly different name while `GetVertPosition` still asks for "VertPosition". `FindEntry` then presumably finds nothing, `PositionOf` receives a null entry and returns 1, and a user who chose "Links" gets the right side. On the page, the `dynamic_cast` to `ToptCustomComboEntry` gives null, so `Items` stays empty and the enumeration has nothing to offer. A wrong group name leaves the local string empty. None of these cases reports anything.

The second weakness is the repetition by direction. The position entry is built twice with the same steps, the page has two runs of three rows that differ in heading and entry name, and the group getters have identical bodies apart from one literal. The mapping between side and combo item is also split: `DefineEntries` turns a side into an index, and `PositionOf` further down turns the index back. The comment has to point from one to the other, because they are two halves of one rule.

I want one description per direction that every one of these places uses. `THorzDimEntries` and `TVertDimEntries` each hold the three entry names, the page heading and the class of the position entry. Small templates take one of these types and do the work for either direction. `DefineEntries`, `BuildPages` and the getters then only say which direction they mean.

Plain name constants would be the smaller step, and they would cure the mismatch. They would leave the doubled code in place, though, and the page rows would still pair a heading with an entry name by hand, so a horizontal heading could end up over a vertical entry. With one type per direction, the heading, the names and the entry class travel together.

I also consider an ordinary struct with two constant objects. The obstacle is the position entry: its class is needed both to create it and to compare it exactly when reading. A value would have to carry a factory function and a way to get the class information. A type can simply name the class with `using TPositionEntry`, and the compiler resolves the rest. The members are `static constexpr const char*`, so they pass to the existing functions that take a `std::string` without further work.

The exact class comparison in `PositionOf` has to survive. It refuses even an entry of a derived class, and a missing or foreign entry gives 1. `ReadPosition` makes the same comparison against `Entries::TPositionEntry::StaticClass()` before its cast. Because the class now comes from the same description as the name, the vertical name can no longer be checked against the horizontal class. The cast goes to the concrete entry class instead of `ToptComboEntry`, which is safe because the comparison has just established that class.

The values show that the mapping stays the same. With `VertPosition` at 1, the present code selects item 1, and `GetVertPosition` returns 1. With `HorzPosition` at -1, it selects item 0, and `GetHorzPosition` returns -1. `AddPosition` keeps the test `position >= 0 ? 1 : 0`, and `ReadPosition` keeps the test for item 0, so both examples give the same results. Item 2, "<Kein>", still reads back as 1. That may look odd, but the declaration of these getters documents that every item other than 0 gives 1, so I leave it alone.

The order of the entries needs care. `DefineEntries` adds both groups, then both positions, then both switches, vertical before horizontal each time, and finally "CopyDimensioning". It would be tempting to add all entries of one direction with a single call, but that would change the order within the group. The group's data is written entry by entry with its name, so I keep the calls in the present sequence. `SetDefaults` also still runs before them, so the entries take the derived cluster's values.

The page uses a different order: the horizontal rows come first, then the vertical ones, and the copy option last. Within a direction the order is check box, group text and position. `DescribeDirection` writes that triple once, and `BuildPages` calls it for the horizontal direction and then for the vertical one. The captions are identical for both directions already, so "Gruppe", "Position" and the check box caption each need to stand only once. Seven options result, as before, and `FillPage` still runs after all of them.

"CopyDimensioning" belongs to neither direction, yet it has the same problem, since `DefineEntries` and `BuildPages` both spell it. A single constant, `kCopyEntry`, serves both. `DescribeOption` handles this row as well as the directional ones, so the combo items are still looked up in one place and only for an enumeration.

One limit remains that I cannot remove from here. The inline getters of `TsgmDimensionOptions` in the header ask for "HorzDimensioned", "VertDimensioned" and "CopyDimensioning" with literals of their own. Renaming one of those therefore still means touching the header too. I put this into the comment above the descriptions, together with the reminder that saved settings go by the entry names, so that nobody takes the new types for a licence to rename freely.

All the new pieces sit in an unnamed namespace, and the public functions keep their signatures. Callers such as the bricked areas, which derive their own cluster from `TsgmDimensionOptions` and apply its vertical options, need no adjustment. The helpers use only functions that the cluster already offers publicly, such as `AddEntry`, `FindEntry` and `GetString`, so they need no access to anything protected.

A test should pin down what a reader of the settings depends on. For a private slot cluster I would check the names and order of the seven entries, then the page: seven options, horizontal heading first, with three items on each position option. Next I would set each position entry to items 0, 1 and 2 and expect -1, 1 and 1. For the openings cluster both groups should read "Ausparungen". These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -4,7 +4,8 @@
  * the segment and notifies its owner, while Assign, ApplyOptions and ReadData write the fields
  * silently. PushCopy and PopCopy keep earlier states in a chain of owned objects. The option
  * clusters in the second half supply the initial settings: DefineEntries turns defaults into
- * entries, and the getters turn entries back into the values that ApplyOptions copies.
+ * entries, and the getters turn entries back into the values that ApplyOptions copies. What differs
+ * between the directions there is described once, by THorzDimEntries and TVertDimEntries.
  */
 #include "Model/Segments/sgmDimensioning.h"
 
@@ -259,6 +260,92 @@
 
 // --- dimension options ----------------------------------------------------------------
 
+namespace
+{
+
+// Each of the two types names the three entries of one direction, the class of its position entry
+// and the heading under which the page shows them. DefineEntries, BuildPages and the getters for
+// groups and positions take the names from here. Saved settings go by these names, and the inline
+// getters of TsgmDimensionOptions spell out the Dimensioned names and "CopyDimensioning"
+// themselves, so a name must not be changed here alone.
+struct THorzDimEntries
+{
+    using TPositionEntry = TsgmDimHorzPositionEntry;
+    static constexpr const char* Group = "HorzDimGroup";
+    static constexpr const char* Position = "HorzPosition";
+    static constexpr const char* Dimensioned = "HorzDimensioned";
+    static constexpr const char* Heading = "Horizontale Bema\xC3\x9Fung";
+};
+
+struct TVertDimEntries
+{
+    using TPositionEntry = TsgmDimVertPositionEntry;
+    static constexpr const char* Group = "VertDimGroup";
+    static constexpr const char* Position = "VertPosition";
+    static constexpr const char* Dimensioned = "VertDimensioned";
+    static constexpr const char* Heading = "Vertikale Bema\xC3\x9Fung";
+};
+
+// The one entry that belongs to neither direction.
+constexpr const char* kCopyEntry = "CopyDimensioning";
+
+// Adds the position entry of a direction with the item of the given side selected. ReadPosition is
+// the reverse: 1 selects item 1 and reads back as 1, -1 selects item 0 and reads back as -1.
+template <class Entries> void AddPosition(TsgmDimensionOptions& options, int32_t position)
+{
+    auto entry = std::make_unique<typename Entries::TPositionEntry>(Entries::Position);
+    entry->SetItemIndex(position >= 0 ? 1 : 0);
+    options.AddEntry(std::move(entry));
+}
+
+template <class Entries> int32_t ReadPosition(const TsgmDimensionOptions& options)
+{
+    const ToptEntry* entry = options.FindEntry(Entries::Position);
+    // The exact class is compared before the static cast below, so even a derived entry class is
+    // refused. A missing or foreign entry gives 1.
+    if (!entry || &entry->ClassType() != &Entries::TPositionEntry::StaticClass())
+        return 1;
+    return static_cast<const typename Entries::TPositionEntry*>(entry)->GetItemIndex() == 0 ? -1 : 1;
+}
+
+template <class Entries> std::string ReadGroup(const TsgmDimensionOptions& options)
+{
+    std::string text;
+    options.GetString(Entries::Group, text);
+    return text;
+}
+
+// Appends one option to the page.
+void DescribeOption(ToptPageDescription& page, const TsgmDimensionOptions& options, ToptEditorKind editor,
+                    const char* group, const char* entry, const char* caption)
+{
+    ToptOptionDescription o;
+    o.Editor = editor;
+    o.Entry = entry;
+    o.Caption = caption;
+    o.Group = group;
+    // Only the position options offer a choice; their items come from the entry itself, so page
+    // and entry cannot disagree.
+    if (editor == ToptEditorKind::Enumeration)
+        if (auto* combo = dynamic_cast<ToptCustomComboEntry*>(options.FindEntry(entry)))
+            o.Items = combo->Items();
+    page.Options.push_back(std::move(o));
+}
+
+// Appends the three options of one direction, in page order.
+template <class Entries>
+void DescribeDirection(ToptPageDescription& page, const TsgmDimensionOptions& options)
+{
+    using K = ToptEditorKind;
+    DescribeOption(page, options, K::CheckBox, Entries::Heading, Entries::Dimensioned,
+                   "Automatisch bema\xC3\x9F"
+                   "en");
+    DescribeOption(page, options, K::Text, Entries::Heading, Entries::Group, "Gruppe");
+    DescribeOption(page, options, K::Enumeration, Entries::Heading, Entries::Position, "Position");
+}
+
+} // namespace
+
 TsgmDimensionOptions::TsgmDimensionOptions(std::string path, TAccessControl* control)
     : ToptSYCluster(std::move(path), false, control)
 {
@@ -275,99 +362,48 @@
     // The derived cluster overrides the neutral values set above, and the entries below take the
     // result; the call must stay between the two.
     SetDefaults();
-    AddString("VertDimGroup", VertDimGroup);
-    AddString("HorzDimGroup", HorzDimGroup);
-    auto vert = std::make_unique<TsgmDimVertPositionEntry>("VertPosition");
-    // Maps the side to a combo index, the reverse of PositionOf: 1 selects item 1 and reads back
-    // as 1, -1 selects item 0 and reads back as -1.
-    vert->SetItemIndex(VertPosition >= 0 ? 1 : 0);
-    AddEntry(std::move(vert));
-    auto horz = std::make_unique<TsgmDimHorzPositionEntry>("HorzPosition");
-    horz->SetItemIndex(HorzPosition >= 0 ? 1 : 0);
-    AddEntry(std::move(horz));
-    AddBoolean("VertDimensioned", VertDimensioned);
-    AddBoolean("HorzDimensioned", HorzDimensioned);
-    AddBoolean("CopyDimensioning", CopyDimensioning);
+    // The group holds the entries in the order of these calls, vertical before horizontal.
+    AddString(TVertDimEntries::Group, VertDimGroup);
+    AddString(THorzDimEntries::Group, HorzDimGroup);
+    AddPosition<TVertDimEntries>(*this, VertPosition);
+    AddPosition<THorzDimEntries>(*this, HorzPosition);
+    AddBoolean(TVertDimEntries::Dimensioned, VertDimensioned);
+    AddBoolean(THorzDimEntries::Dimensioned, HorzDimensioned);
+    AddBoolean(kCopyEntry, CopyDimensioning);
 }
 
 void TsgmDimensionOptions::BuildPages(ToptPageDescriptions& pages)
 {
-    using K = ToptEditorKind;
-    struct TRow
-    {
-        K Editor;
-        const char* Group;
-        const char* Entry;
-        const char* Caption;
-    };
-    // One row for each option, in page order. The entry names must match those of DefineEntries.
-    static const TRow rows[] = {
-        {K::CheckBox, "Horizontale Bema\xC3\x9Fung", "HorzDimensioned", "Automatisch bema\xC3\x9F"
-                                                                         "en"},
-        {K::Text, "Horizontale Bema\xC3\x9Fung", "HorzDimGroup", "Gruppe"},
-        {K::Enumeration, "Horizontale Bema\xC3\x9Fung", "HorzPosition", "Position"},
-        {K::CheckBox, "Vertikale Bema\xC3\x9Fung", "VertDimensioned", "Automatisch bema\xC3\x9F"
-                                                                     "en"},
-        {K::Text, "Vertikale Bema\xC3\x9Fung", "VertDimGroup", "Gruppe"},
-        {K::Enumeration, "Vertikale Bema\xC3\x9Fung", "VertPosition", "Position"},
-        {K::CheckBox, "Beim Kopieren", "CopyDimensioning", "Bema\xC3\x9F"
-                                                           "ung kopieren"},
-    };
     ToptPageDescription page;
     page.ClusterPath = fPath;
-    for (const TRow& r : rows)
-    {
-        ToptOptionDescription o;
-        o.Editor = r.Editor;
-        o.Entry = r.Entry;
-        o.Caption = r.Caption;
-        o.Group = r.Group;
-        // Only the position rows offer a choice; their items come from the entry itself, so page
-        // and entry cannot disagree.
-        if (r.Editor == K::Enumeration)
-            if (auto* combo = dynamic_cast<ToptCustomComboEntry*>(FindEntry(r.Entry)))
-                o.Items = combo->Items();
-        page.Options.push_back(std::move(o));
-    }
+    // The page shows the horizontal direction first, unlike the order of DefineEntries.
+    DescribeDirection<THorzDimEntries>(page, *this);
+    DescribeDirection<TVertDimEntries>(page, *this);
+    DescribeOption(page, *this, ToptEditorKind::CheckBox, "Beim Kopieren", kCopyEntry,
+                   "Bema\xC3\x9F"
+                   "ung kopieren");
     FillPage(page);
     pages.push_back(std::move(page));
 }
 
 std::string TsgmDimensionOptions::GetHorzDimGroup() const
 {
-    std::string text;
-    GetString("HorzDimGroup", text);
-    return text;
+    return ReadGroup<THorzDimEntries>(*this);
 }
 
 std::string TsgmDimensionOptions::GetVertDimGroup() const
 {
-    std::string text;
-    GetString("VertDimGroup", text);
-    return text;
-}
-
-namespace
-{
-int32_t PositionOf(const ToptEntry* entry, const TClassInfo& comboClass)
-{
-    // The exact class is compared before the static cast below, so even a derived entry class is
-    // refused. A missing or foreign entry gives 1.
-    if (!entry || &entry->ClassType() != &comboClass)
-        return 1;
-    return static_cast<const ToptComboEntry*>(entry)->GetItemIndex() == 0 ? -1 : 1;
-}
-
-} // namespace
+    return ReadGroup<TVertDimEntries>(*this);
+}
 
 int32_t TsgmDimensionOptions::GetVertPosition() const
 {
-    return PositionOf(FindEntry("VertPosition"), TsgmDimVertPositionEntry::StaticClass());
+    return ReadPosition<TVertDimEntries>(*this);
 }
 
 int32_t TsgmDimensionOptions::GetHorzPosition() const
 {
-    return PositionOf(FindEntry("HorzPosition"), TsgmDimHorzPositionEntry::StaticClass());
+    return ReadPosition<THorzDimEntries>(*this);
 }
 
 TsgmSlotDimensionOptions::TsgmSlotDimensionOptions(TAccessControl* control)
